LoadLibraryA follows the Windows search rules only for `odbccp32.dll`. Any other bare name goes straight to the dynamic linker, so `setup.dll` never finds a `setup.so` beside the program, and `odbccp32` without its extension misses the installer. Please make bare names behave as on Windows: a missing extension means `.dll`, `.dll` stands for our `.so`, and the program's folder is searched first without regard to case, for the installer too. Names with a slash must open exactly as now, and a library that loads today under its literal name on the linker's path should still be found.

LoadLibraryA currently has two branches after the null check. If the name equals `odbccp32.dll` without regard to case, it calls openInstaller. Any other string goes unchanged to open, which is a thin wrapper over dlopen. The Windows-like behaviour, with the program's folder first and a `.so` in place of a `.dll`, therefore exists for exactly one name, and it is written into openInstaller as a fixed file name.

Take a program in /opt/app with a file /opt/app/setup.so next to it. Today LoadLibraryA("Setup.DLL") becomes dlopen("Setup.DLL"). The dynamic linker looks along its own path for a file with that literal spelling, and normally there is none, so the caller gets nullptr. On Windows the same call, with setup.dll in the program's folder, succeeds. Code written against the Win32 names has no reason to expect the difference.

The second gap concerns the installer itself. Windows appends `.dll` to a bare name that has no dot, so `odbccp32` and `odbccp32.dll` are the same request there. Here the comparison is against the full `odbccp32.dll`, so `odbccp32` fails it and goes to dlopen as it stands. It skips the folder beside the program, and it also skips DSNCONF_INSTALLER, because only openInstaller reads that variable.

I want to generalise the search that openInstaller already performs rather than add a second special case. The two halves separate cleanly. One half translates a Windows name into the file name used here, and the other half locates a file name beside the program before handing it to the linker. openInstaller then keeps only what is particular to it, namely the replacement variable and the fixed name `odbccp32.so`.

The translation has two steps, and their order matters. windowsName appends `.dll` when the name contains no dot. The installer check runs on that result, so `odbccp32` and `ODBCCP32.DLL` both reach openInstaller. Only after that does sharedObjectName turn a trailing `.dll`, in any case, into `.so`. If I compared after the second step, a caller asking for the literal `odbccp32.so` would also be redirected by DSNCONF_INSTALLER, which does not happen today and which nobody asks for.

Names that carry some other extension stay as they are. `odbccp32.dll.bak` has a dot, so nothing is appended, and its last four characters are `.bak`, so nothing is replaced. It is looked up under its own name and, with no such file around, still yields nullptr. The existing loader test expects exactly that result, so it is a useful guard against a translation that matches `.dll` in the middle of a name.

For the program's folder, findBesideProgram first tries the exact spelling with access, as openInstaller does now. Only if that fails does it read the folder with opendir and readdir and compare each entry with equalsIgnoringCase. A case-sensitive file system can hold both Setup.so and SETUP.so, and readdir promises no particular order. I therefore keep the spelling that comes first in byte order, so the choice does not depend on how the folder happens to be stored.

A dangling symbolic link needs care. Today, if odbccp32.so beside the program is a link to a missing file, access fails and the search goes on to the dynamic linker. A plain directory scan would meet the same entry again, accept it by name and end in a failed load. For that reason the scan also requires access to succeed on each candidate, and a dangling link is passed over just as it is now.

A file that exists beside the program but cannot be loaded is a different matter. openInstaller currently returns whatever open gives for it and does not try `odbccp32.so` on the linker's path. I keep that rule in openBySearch for all names. Silently moving on to another copy of the same library would hide a broken installation, and it would make the result harder to explain.

A program that sits directly in the root folder is another case to get right. There, programFolder returns an empty string, since substr(0, slash) with slash equal to 0 is empty. Passing that to opendir would fail, so the new function appends the slash first and uses the result both for the exact path and for the listing. The exact path it builds for the installer is then the same string as today.

Compatibility is the reason for one last step. A library may really be called `foo` or `foo.dll` on the linker's path, and today dlopen finds it by that literal name. After the translated name fails, LoadLibraryA therefore opens the requested string once more as written. When the translation changed nothing, the second attempt would only repeat the first on the linker's path, so it is skipped. Names with a slash return from open before any of this, which leaves absolute and relative paths untouched.

With the new lines the earlier example runs like this. "Setup.DLL" has a dot, is not the installer, and becomes "Setup.so". /opt/app/Setup.so does not exist, the scan finds setup.so, and open receives /opt/app/setup.so. For "odbccp32" the name becomes "odbccp32.dll", openInstaller is called, and without DSNCONF_INSTALLER it opens /opt/app/odbccp32.so if that file is there, or else asks the linker for odbccp32.so.

Callers can notice a few effects. An installer file beside the program with a different spelling, such as ODBCCP32.so, is now preferred to one on the linker's path. Likewise, a bare name that already works, such as a versioned shared object, now picks up a copy in the program's folder first. Both follow from searching as Windows does. The program itself asks for `odbccp32.dll`, and with the usual lower-case file it gets the same library as before. The opening comment describes the search as a matter for the installer alone, so it has to be reworded too.

Tests should pin down the rules with a small library placed beside the test program. They should load it as name, name.dll and NAME.DLL, and check that an extensionless `odbccp32` honours DSNCONF_INSTALLER. A dangling link beside the program, two spellings of one name and a path with a slash deserve a case each. The call counter still goes up once per LoadLibraryA call, however many files are tried, so the checks that rely on it should probably need no change.

@@ -1,9 +1,11 @@
 // LoadLibraryA, GetProcAddress and GetModuleFileNameW over the dynamic linker.
 //
-// The ODBC installer, odbccp32.dll on Windows, is our own odbccp32.so here. It
-// is found as Windows finds a DLL: beside the program first, then along the
-// dynamic linker's search path. The environment variable DSNCONF_INSTALLER
-// names another library to bind in its place.
+// A library named without a folder is found as Windows finds a DLL: beside the
+// program first, without regard to case, then along the dynamic linker's search
+// path. What Windows calls name.dll is name.so here, so the ODBC installer,
+// odbccp32.dll on Windows, is our own odbccp32.so. The environment variable
+// DSNCONF_INSTALLER names another library to bind in the installer's place.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -31,6 +33,21 @@
   return *left == *right;
 }
 
+// The name that Windows looks for: one without a dot gets the extension .dll.
+std::string windowsName(const std::string& name) {
+  return name.find('.') == std::string::npos ? name + ".dll" : name;
+}
+
+// The file name of the same library here: a final .dll, in any case, becomes
+// .so, and any other name stays as it is.
+std::string sharedObjectName(const std::string& dllName) {
+  const std::string extension = ".dll";
+  if (dllName.size() < extension.size()) return dllName;
+  const std::size_t stem = dllName.size() - extension.size();
+  if (!equalsIgnoringCase(dllName.c_str() + stem, extension.c_str())) return dllName;
+  return dllName.substr(0, stem) + ".so";
+}
+
 std::string programPath() {
   std::string path(256, '\0');
   for (;;) {
@@ -50,16 +67,42 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The path of the file beside the program that has this name without regard to
+// case, or an empty string. The exact spelling is preferred, then the first one
+// in byte order, whatever order the folder is read in. Dangling links are
+// passed over.
+std::string findBesideProgram(const std::string& file) {
+  const std::string folder = programFolder() + "/";
+  const std::string exact = folder + file;
+  if (access(exact.c_str(), F_OK) == 0) return exact;
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) return {};
+  std::string found;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (!equalsIgnoringCase(name.c_str(), file.c_str())) continue;
+    if (access((folder + name).c_str(), F_OK) != 0) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  closedir(listing);
+  return found.empty() ? std::string() : folder + found;
+}
+
 HMODULE open(const std::string& file) {
   return static_cast<HMODULE>(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+}
+
+// A file beside the program is the one that counts, even if it cannot be
+// loaded; only without one does the dynamic linker search for the name.
+HMODULE openBySearch(const std::string& file) {
+  const std::string besideProgram = findBesideProgram(file);
+  return open(besideProgram.empty() ? file : besideProgram);
 }
 
 HMODULE openInstaller() {
   const char* replacement = std::getenv("DSNCONF_INSTALLER");
   if (replacement != nullptr && *replacement != '\0') return open(replacement);
-  const std::string besideProgram = programFolder() + "/odbccp32.so";
-  if (access(besideProgram.c_str(), F_OK) == 0) return open(besideProgram);
-  return open("odbccp32.so");
+  return openBySearch("odbccp32.so");
 }
 
 const link_map* linkMapOf(HMODULE module) {
@@ -90,11 +133,20 @@
 
 }  // namespace dsnconf
 
+// A name with a slash is a path and is opened as it stands; any other name is
+// searched for by the rules at the top of this file.
 HMODULE LoadLibraryA(LPCSTR fileName) {
   ++loadLibraryCalls;
   if (fileName == nullptr) return nullptr;
-  if (equalsIgnoringCase(fileName, "odbccp32.dll")) return openInstaller();
-  return open(fileName);
+  const std::string requested = fileName;
+  if (requested.find('/') != std::string::npos) return open(requested);
+  const std::string dllName = windowsName(requested);
+  if (equalsIgnoringCase(dllName.c_str(), "odbccp32.dll")) return openInstaller();
+  const std::string library = sharedObjectName(dllName);
+  const HMODULE module = openBySearch(library);
+  if (module != nullptr || library == requested) return module;
+  // The dynamic linker may still know a library by the very name asked for.
+  return open(requested);
 }
 
 // Only the module's own exports count, as on Windows: the dynamic linker would
